Case files can name an attribute's type, but not the value it starts with. Every attribute that makeAttribute builds begins at the type's zero value, or at left for "side", so a case about a non-zero default cannot be written that way.

Let a type word carry a default after an equals sign, as in "float=100", "side=both" or "size-tuple=5". Words without an equals sign must keep working as they do now. A default that the type cannot read should give null and create nothing, like an unknown word. "pair" and "grid" take no default.

makeAttribute looks the whole type word up in a static map of factories and calls the one it finds with the host and the name. The word is only a key, so there is no room in it for anything besides the type. The factories have nothing else to work with either. plain makes its attribute from host and name alone, sizeTuple and frameTuple pass only the component names, and sideAttribute is fixed at Side::Left.

The default layer is part of what an attribute does: it is what holds where no style sheet, user code or transition has set a value. With plain<float> that default is always 0, and with the tuples it is zero in each component. A case that wants to show a declaration being withdrawn and the value falling back to 100 cannot say so in its type word. Zero is also a weak default to test against, because a neutral result from a failed read looks the same.

The type word is the right place for this, because makeAttribute's signature is declared in a header and has callers that pass three arguments. An overload or a fourth parameter would need that header, and each caller would have to learn to split its own input. With the default inside the word, the callers pass on what the case file says. Today a word with an equals sign matches no key and gives null, so no word that works now changes its meaning.

The simplest version would make the attribute first and then call set() with the text on DefaultLayer. I don't want that, for two reasons. An attribute registers with its host in its constructor, so a bad default would mean making it, failing, and deleting it again, with the host involved both times. A successful set() to a value other than the current one also reports a change, which is noise for something that is meant to be a starting value. The existing comment promises that an unknown word "creates nothing", and I want a bad default to keep the same promise.

So each factory receives the default as text, reads it into a local value, and makes the attribute only if that succeeds. AttributeT and AttributeTupleT already have a constructor parameter for the default value. When there is no text, the local stays at its value-initialised state, which is the same T() that those constructors use when the argument is omitted. Existing words therefore give the same attributes as before.

For reading I use the Conversion functions that the typed setters use. Scalars, texts, lists, colours and style values have a fromText() overload each. Vectors, sizes and frames go through numbers() and tupleFromNumbers(), and the choice between the two routes is the same IsTuple test that AttributeT makes. A parser written here would drift from the product code, and then a default in a case file could mean something different from the same text passed to set().

The absence of a default and an empty default must stay distinct. "string" has no default text, while "string=" asks for an empty string, and "float=" is a mistake because an empty text is no number. A QString alone could express this only through the difference between null and empty, which is easy to lose on the way. I use std::optional<QString>, so the factories test for presence and nothing else. The code base already relies on C++17 features such as if constexpr, so this sets no new requirement.

Splitting the word is a small step of its own. It divides at the first equals sign, so "string=a=b" has the name "string" and the default "a=b". Both halves are trimmed, which makes "float = 100" the same as "float=100". The price is that a string default cannot begin or end with blanks. That seems acceptable, since at least one caller trims the type before passing it anyway. A word without an equals sign is returned untouched as the name.

Take "float=100" first. At present find() is asked for the key "float=100", reaches the end of the map, and the result is null. With the change the name is "float" and the text is "100". fromText() reads 100 into the local float, and the result is an AttributeT<float> whose default is 100 while no layer above the default holds a value. For "float=wide" the name is found too, but fromText() answers false, so plain returns null before anything is constructed.

"size-tuple=5" shows the tuple route. It gives null now. With the change numbers() yields the single number 5, and tupleFromNumbers() puts it into both components, because one number serves them all. The tuple then starts at 5 by 5, with "width" and "height" as its components. Three numbers for a size fit no form of it, so that word gives null. For a frame I leave the assignment of several numbers to sides entirely to tupleFromNumbers(), which probably follows the CSS order; a test with four different numbers should confirm that.

sideAttribute needs its own handling, since an enumeration is read through its keyword table. I keep that table in a local variable and use it twice: once to read the default, and once as the argument of the attribute. The words accepted as a default are then the words the attribute accepts later. "side=both" starts at Side::Both, and "side" still starts at Side::Left. "side=top" matches none of the three words, so it should give null.

"pair" and "grid" are different because they store no value of their own; their numbers live in private longhands whose constructors take no default here. Ignoring the text would be the worst choice, because a case file would then claim a default that does not exist. A small shorthand template returns null when there is a text and otherwise makes the object as the two lambdas do now. Both map entries can use it, so the lambdas are no longer needed.

The effect on callers is small. One of them treats a null result as a failure, so an unreadable default will surface in the same place as a misspelt type. Another passes the same word each time it is asked for an attribute, so every attribute made that way gets the same default. What still has to be checked is that the readers of the case files do not themselves split at an equals sign or at blanks inside the word, because a default of several numbers depends on that.

Tests should pin down "float=100" with asFloat() on DefaultLayer and with isChanged() still false, which shows that the value is a default and not a write to a higher layer. "side=both", "size-tuple=5" and "string=a=b" cover the other routes. On the refusing side, "float=wide", "float=", "pair=1" and "nonsense=1" should each give null, and the host should have no attribute of that name afterwards. The plain words, "float" and "side" in particular, should be checked for their old defaults of 0 and left.

@@ -3,11 +3,13 @@
  * shorthand style value into parts: the pair into two float attributes, the grid into two pairs
  * along a slash. RecordingAttribute writes each setter call as a line of text and refuses calls
  * when its flags say so. makeAttribute turns a type word from a case file into a new attribute on
- * the given host.
+ * the given host. The word may give the default value after an equals sign, as in "float=100" or
+ * "side=both"; a default that the type cannot read is refused like an unknown word.
  */
 #include "styling/TestAttributes.h"
 
 #include "Gorvel/Color.h"
+#include "Ondex/AttributeConversion.h"
 #include "Ondex/AttributeTuple.h"
 #include "Pemmit/Frame.h"
 #include "Pemmit/Size.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Testing {
 
@@ -117,32 +121,86 @@
 // The numbers match the ones in the word map given in sideAttribute.
 enum class Side { Left = 0, Right = 1, Both = 2 };
 
+// The default value that a type word gives after its '='; nothing where the word has no '='. An
+// empty text is a default too: "string=" asks for an empty string, and "float=" is refused.
+using DefaultText = std::optional<QString>;
+
+// A type word taken apart: "float=100" has the name "float" and the default "100".
+struct TypeWord {
+    QByteArray name;
+    DefaultText defaultText;
+};
+
+TypeWord splitTypeWord(const QByteArray& type) {
+    // The first '=' divides, so the default may contain others.
+    const auto equals = type.indexOf('=');
+    if (equals < 0)
+        return {type, std::nullopt};
+    return {type.left(equals).trimmed(), QString::fromUtf8(type.mid(equals + 1).trimmed())};
+}
+
+// Reads the default into value with the readers that the typed setters use. Without a text, value
+// stays as the caller made it, which is no error.
 template <typename T>
-Attribute* plain(Ondex::Node* host, const QByteArray& name) {
-    return new AttributeT<T>(host, name);
-}
-
-Attribute* sizeTuple(Ondex::Node* host, const QByteArray& name) {
+bool readDefault(const DefaultText& text, T& value) {
+    if (!text)
+        return true;
+    if constexpr (Ondex::Value::IsTuple<T>::value) {
+        // One number fills every component; a count of numbers that does not fit T is refused.
+        const std::vector<float> numbers = Ondex::Conversion::numbers(*text);
+        return Ondex::Conversion::tupleFromNumbers(numbers.data(), static_cast<int>(numbers.size()), value);
+    } else {
+        return Ondex::Conversion::fromText(*text, value);
+    }
+}
+
+// Here and below, the default is read first, because making an attribute registers it with the host.
+template <typename T>
+Attribute* plain(Ondex::Node* host, const QByteArray& name, const DefaultText& defaultText) {
+    T defaultValue{};
+    if (!readDefault(defaultText, defaultValue))
+        return nullptr;
+    return new AttributeT<T>(host, name, defaultValue);
+}
+
+// The pair and the grid store no value of their own, so a word that gives them a default is refused.
+template <typename Shorthand>
+Attribute* shorthand(Ondex::Node* host, const QByteArray& name, const DefaultText& defaultText) {
+    return defaultText ? nullptr : new Shorthand(host, name);
+}
+
+Attribute* sizeTuple(Ondex::Node* host, const QByteArray& name, const DefaultText& defaultText) {
     using Size = Pemmit::SizeT<float>;
+    Size defaultValue{};
+    if (!readDefault(defaultText, defaultValue))
+        return nullptr;
     // The parts are named "width" and "height" outright, not after the attribute's name.
-    return new Ondex::AttributeTupleT<Size>(host, name, {"width", "height"});
-}
-
-Attribute* frameTuple(Ondex::Node* host, const QByteArray& name) {
+    return new Ondex::AttributeTupleT<Size>(host, name, {"width", "height"}, defaultValue);
+}
+
+Attribute* frameTuple(Ondex::Node* host, const QByteArray& name, const DefaultText& defaultText) {
+    Pemmit::Frame4f defaultValue{};
+    if (!readDefault(defaultText, defaultValue))
+        return nullptr;
     // The part names use the attribute's name as a prefix, in the order top, right, bottom, left.
     const QList<QByteArray> sides{name + "-top", name + "-right", name + "-bottom", name + "-left"};
-    return new Ondex::AttributeTupleT<Pemmit::Frame4f>(host, name, sides);
-}
-
-Attribute* sideAttribute(Ondex::Node* host, const QByteArray& name) {
-    // Starts at Left; the words "left", "right" and "both" parse to 0, 1 and 2.
-    return new AttributeT<Side>(host, name, Side::Left, {{"left", 0}, {"right", 1}, {"both", 2}});
+    return new Ondex::AttributeTupleT<Pemmit::Frame4f>(host, name, sides, defaultValue);
+}
+
+Attribute* sideAttribute(Ondex::Node* host, const QByteArray& name, const DefaultText& defaultText) {
+    // The words "left", "right" and "both" parse to 0, 1 and 2, in the default as in later values.
+    const Ondex::Conversion::Keywords words{{"left", 0}, {"right", 1}, {"both", 2}};
+    // Starts at Left unless the type word gives another side.
+    int number = static_cast<int>(Side::Left);
+    if (defaultText && !Ondex::Conversion::fromText(*defaultText, words, number))
+        return nullptr;
+    return new AttributeT<Side>(host, name, static_cast<Side>(number), words);
 }
 
 } // namespace
 
 Attribute* makeAttribute(Ondex::Node* host, const QByteArray& name, const QByteArray& type) {
-    using Factory = std::function<Attribute*(Ondex::Node*, const QByteArray&)>;
+    using Factory = std::function<Attribute*(Ondex::Node*, const QByteArray&, const DefaultText&)>;
     // A function-local static, so the map is built on the first call and shared afterwards.
     static const std::map<QByteArray, Factory> factories = {
         {"float", plain<float>},
@@ -161,12 +219,13 @@
         {"side", sideAttribute},
         {"size-tuple", sizeTuple},
         {"frame-tuple", frameTuple},
-        {"pair", [](Ondex::Node* node, const QByteArray& pair) { return new PairAttribute(node, pair); }},
-        {"grid", [](Ondex::Node* node, const QByteArray& grid) { return new GridAttribute(node, grid); }},
+        {"pair", shorthand<PairAttribute>},
+        {"grid", shorthand<GridAttribute>},
     };
-    const auto factory = factories.find(type);
-    // An unknown type word gives null and creates nothing.
-    return factory == factories.end() ? nullptr : factory->second(host, name);
+    const TypeWord word = splitTypeWord(type);
+    const auto factory = factories.find(word.name);
+    // An unknown type word gives null and creates nothing; so does a default that the type refuses.
+    return factory == factories.end() ? nullptr : factory->second(host, name, word.defaultText);
 }
 
 } // namespace Testing
